When the child process fails before the program under test has started, for instance because the output path does not exist, a limit is refused or the executable is missing, the result holds exit status 127 and nothing more. A test author cannot tell which step failed or why.

The captured standard error should hold one short line naming the failed call, its errno and the path, user or resource concerned where there is one. If standard error itself cannot be redirected, the line should go to the test process's own standard error. Exit status 127 must stay.

The child does a good deal of work between the fork and `execv`: it opens three streams, may set a file size limit, pin itself to one CPU, set further limits, install the seccomp filter and change user. Each of these steps checks its result, and each failure ends in the same `::_exit(127)`. The opening comment describes this as intended, since failures in the child show up as exit status 127. The checks are therefore sound, but the reason is thrown away at the moment when it is known.

The stream setup shows the loss most clearly. One condition tests three descriptors and three `dup2` calls together, so six different failures become one exit. The user change does the same with `setgroups`, `setgid` and `setuid`. A program that starts and then exits with 127 by itself also looks no different. The `Result` has a `status` and an `err`, and in these cases `err` has nothing to add.

Take `opts.out_path` set to `/no/such/dir/out`. That path is opened without `O_CREAT`, so `open` returns -1 with errno 2, the combined condition holds and the child exits with 127 silently. With the new behaviour the status is still 127, but standard error holds `child setup: errno 2 from open /no/such/dir/out`. Likewise, if `opts.program` names a missing `/no/such/csvbook`, `execv` returns and the line reads `child setup: errno 2 from execv /no/such/csvbook`.

I considered sending the failure back through a close-on-exec pipe and throwing in the parent. That would be stricter, but it would replace a result with an exception, and the present contract is that child failures appear as status 127. A new member in `Result` would need the header to change as well. Standard error is already captured for each run, so a line there reaches the test author through a member that exists, and tests that only compare `status` keep working.

For this to work, the order of the stream setup has to change. Today `err` is opened last and its `dup2` is the last of the three, so a failure in opening `out` happens while descriptor 2 still belongs to the test process. I open `err` first and put it on descriptor 2 at once, before `in` and `out` are opened. From then on, any reported failure lands in the file at `err_path`. The flags and mode of the open calls stay as they are.

Two failures remain that cannot be reported there: opening `err_path` and moving it to descriptor 2. In both cases the child still has the standard error inherited from the test process, so the line appears in the test run's own output. That is the best place left, and it needs no special code, because the helper simply writes to descriptor 2 whatever it currently refers to.

The helper, `give_up`, runs in a forked child, possibly with a tight `RLIMIT_AS` already in force, so it should not depend on the heap. It assembles the line in a fixed array of 512 characters. `std::to_string` is acceptable for errno values and resource numbers, because such short strings fit into the `std::string` object itself. I leave out `strerror`, which is not guaranteed to be safe after a fork in a process with threads. The bare errno number is less friendly, but it is precise and easy to look up.

The helper saves `errno` as its first action, before anything it calls can overwrite it. The detail comes last in the line on purpose: a very long path may be cut at the end of the array, but the errno and the name of the call always fit in front of it. Each part is copied only as far as there is room, so an overlong path cannot run past the array.

File size limits need some care, because the new line is written to a regular file, and the limit may already apply when a later step fails. With `file_size_limit` at 10 and a missing executable, a single `write` stores the first 10 bytes, `child setu`, and returns. A second `write` would start at the limit and raise `SIGXFSZ`, so I use exactly one. A limit of 0 can still arrive through `opts.limits`, and then even the first `write` would raise that signal. The helper therefore ignores `SIGXFSZ` before writing, and the child exits with 127 as it does today, although no text can be stored.

The remaining sites become more specific without changing what they check. The failing calls are named as `setrlimit`, `sched_getaffinity`, `sched_setaffinity`, `prctl`, `setgroups`, `setgid`, `setuid` and `execv`. For `opts.limits` the detail is the resource number, since that is the form in which the caller passes it. For `setgid` and `setuid` it is the name in `opts.user`. The three user calls keep their order, which matters because the groups can no longer be changed after `setuid`. The seccomp helper only returns a bool, so both of its `prctl` calls share one name, and errno has to tell them apart.

The successful path should look the same to the program: descriptors 0, 1 and 2 refer to the same things as before, and no text is written unless a step has failed. The one thing a caller can notice is that `err` is no longer empty after most setup failures. A test that insisted on empty standard error together with status 127 would notice it, but I think that is unlikely, and it would still have to be checked. The opening comment also needs to mention the line, since it currently promises only the status.

A test should pin down the missing executable first: run with `program` set to a path that does not exist, expect `status` 127, and expect `err` to contain both `execv` and that path. A second case with an `out_path` in a missing directory shows that the reordered streams work, because its line can only be captured if standard error is in place before the output is opened. A third, with `{RLIMIT_FSIZE, 0}` in `limits` and a missing executable, should expect status 127 and `signal` 0, which guards the `SIGXFSZ` handling.

@@ -4,7 +4,8 @@
  * function, which forks, lets the child set up its streams, limits and user before the exec, and
  * meanwhile feeds input and collects output in the parent. The result is put together only after
  * the child has been waited for. Failures in the parent's setup throw, while those in the child
- * show up as exit status 127.
+ * show up as exit status 127, with a line on its standard error that names the call that failed
+ * and its errno.
  */
 #include "support.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -98,6 +100,36 @@
 }
 
 namespace {
+
+// Ends the child when a step before the exec has failed: writes one line such as
+// "child setup: errno 2 from execv /no/such/program" to standard error and exits with status 127.
+// The limits set so far may leave no memory to allocate, so the line is put together in a fixed
+// array; the numbers are short enough for std::string to hold them without allocating.
+[[noreturn]] void give_up(std::string_view call, std::string_view detail = {}) {
+  const int error = errno;
+  std::array<char, 512> line;
+  std::size_t used = 0;
+  const auto add = [&line, &used](std::string_view part) {
+    const std::size_t n = std::min(part.size(), line.size() - used);
+    std::copy_n(part.data(), n, line.data() + used);
+    used += n;
+  };
+  add("child setup: errno ");
+  add(std::to_string(error));
+  add(" from ");
+  add(call);
+  // The detail comes last, so a very long path loses only its own end.
+  if (!detail.empty()) {
+    add(" ");
+    add(detail);
+  }
+  add("\n");
+  // Under a file size limit of 0 the write would otherwise end the child by SIGXFSZ. It is a single
+  // write because a second one could start at the limit.
+  ::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t put = ::write(2, line.data(), used);
+  ::_exit(127);
+}
 
 // From now on openat() with O_TMPFILE fails with EOPNOTSUPP. The flags are
 // the call's third argument, whose low 32 bits come first on this machine.
@@ -175,16 +207,20 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
+    // Standard error is set up first, so that what give_up writes later is captured. Until then it
+    // goes to the standard error of the test process.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up("open", err_path);
+    if (::dup2(err, 2) < 0) give_up("dup2");
     const int in = opts.input ? pipe_fds[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null");
     // A given path is opened without O_CREAT, so it must exist already, and output is added at its
     // end.
     const int out = opts.out_pipe   ? out_fds[1]
                     : opts.out_path ? ::open(opts.out_path->c_str(), O_WRONLY | O_APPEND)
                                     : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(127);
+    if (out < 0) give_up("open", opts.out_path ? *opts.out_path : out_path);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) give_up("dup2");
     // If the child kept its own copy of the write end, its standard input would never reach end of
     // file.
     if (opts.input) {
@@ -199,34 +235,37 @@
     if (opts.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(opts.file_size_limit),
                          static_cast<rlim_t>(opts.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
     }
     // Takes the lowest CPU this process may use: with CPUs 2 and 3 allowed it picks 2, where a
     // fixed 0 would be refused.
     if (opts.one_cpu) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      if (::sched_getaffinity(0, sizeof set, &set) != 0) ::_exit(127);
+      if (::sched_getaffinity(0, sizeof set, &set) != 0) give_up("sched_getaffinity");
       std::size_t first = 0;
       while (!CPU_ISSET(first, &set)) ++first;
       CPU_ZERO(&set);
       CPU_SET(first, &set);
-      if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(127);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) give_up("sched_setaffinity");
     }
     for (const auto& [resource, value] : opts.limits) {
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(127);
-    }
-    if (opts.refuse_unnamed_files && !refuse_unnamed_files()) ::_exit(127);
+      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
+        give_up("setrlimit", std::to_string(resource));
+    }
+    if (opts.refuse_unnamed_files && !refuse_unnamed_files()) give_up("prctl");
     for (const int sig : opts.ignored_signals) ::signal(sig, SIG_IGN);
     // The user changes last: after setuid the child could no longer change its groups or raise
     // hard limits. The output files are already open by then, so the new user needs no access to
     // the scratch directory.
-    if (user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0))
-      ::_exit(127);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+      if (::setgid(user->second) != 0) give_up("setgid", opts.user);
+      if (::setuid(user->first) != 0) give_up("setuid", opts.user);
+    }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up("execv", exe);
   }
   std::string piped;
   std::thread drain;
